The directory benchmarks time how fast names come out of a listing, but not how fast a listing can say what each name is. Callers that walk a directory usually need to tell files from directories, and the library offers both an entry type and a full status for that. Neither has a number today. We want both timed for upath_directory_iterator, next to std::filesystem and a plain system-call floor, with the same question asked of all three. The existing benchmarks should keep their names and what they measure, and the opening description should cover the additions.

The opening description names what is timed for the library's iterator: each entry's filename() as text, and the same with a wildcard. After that it moves on to comparing paths. So the listing numbers are all about getting names out. Nothing in that list says what it costs to learn whether a name is a file or a directory, which is the next thing most directory walks ask.

The library has two answers to that question, and they should differ a lot in cost. type() on an entry takes the file type from the directory record where the record tells it. symlink_status() returns a full file_status with permissions, three times and a size, which the record cannot supply. A single benchmark would hide that difference, so I want one family for each.

The existing listings come as a trio: ReaddirFloor, StdIterator and UpathIterator, each registered in milliseconds. I keep that shape. Each new family has a readdir floor, a std::filesystem version and a upath version, placed directly after the benchmark it extends. The names follow the suffix convention that the description already uses for *Wildcard, so they become *Type and *Status, and a filter on the suffix picks out one family.

I considered adding the type question to the three existing loops. That would change what ReaddirFloor, StdIterator and UpathIterator measure, and their numbers could no longer be compared with earlier runs. Separate functions cost some repetition, but they leave the old results meaningful. They also let the new loops skip reading the names, so the type lookup is not mixed with the text conversion of filename().

All six new loops do the same observable work: they count regular files and hand the count to DoNotOptimize. Counting forces each answer to be computed and used, and it costs almost nothing beside a directory read. It also gives all the loops one definition of a right answer, which would be harder to state if each of them only consumed a raw type value of its own kind.

For the *Type floor, the obvious source is d_type in struct dirent. It has one trap: a file system may leave it as DT_UNKNOWN. A floor that compared only with DT_REG would then count nothing and look very fast, while type() would have to go to the system for its answer. So the floor falls back to fstatat for exactly those names, which keeps it a fair lower bound on such volumes too.

For the *Status floor, each name gets one fstatat relative to the open directory, with AT_SYMLINK_NOFOLLOW. Both floors need that call, so it goes into a small helper, is_regular_name, that takes a descriptor and a name. A failed call counts as not regular, so the struct is never read uninitialised. The helper needs sys/stat.h for struct stat and S_ISREG, so that header joins the other system includes.

On the std side, the type question is entry.is_regular_file(), which can use a type that the iterator has cached from the record. For the status family I call stdfs::symlink_status on entry.path() instead of the member of the same name. The standard allows a directory_entry to answer from cached attributes, and then the loop could time a cache lookup on one standard library and a system call on another. The free function takes just a path, so it has to ask the system.

On the upath side, the loops compare it->type() and it->symlink_status().type with fs::file_status::regular_file. The library documents its type constants as equal to the st_mode bits, so this is the same test that S_ISREG makes in the floor. I choose symlink_status() over status() so that no loop in the *Status family follows links.

Take a plain entry such as file-000007.txt on a volume that fills in d_type. Under the present UpathIterator, its name is turned into text and the length is consumed, and its kind is never asked. Under UpathIteratorType, type() gives 0x8000, which equals regular_file, so the count goes up by one. In ReaddirType the same entry has d_type DT_REG and is counted without any extra call. If the volume reports DT_UNKNOWN instead, is_regular_name asks the system, S_ISREG is true, and the entry is still counted.

The other interesting inputs are "." and "..", which readdir and the upath iterator return and std::filesystem skips. They are directories, so they add nothing to the count in any loop, and all six should arrive at entry_count if every file was created. They are still scanned, however. The readdir and upath loops therefore report entry_count + 2 items per pass and the std loops report entry_count, exactly as the existing trio does, and the rates can be read across old and new benchmarks.

The *Status families are not equal in every detail, and a reader of the numbers should know that. The floor resolves a bare name against an open descriptor, while the std version passes a whole path. The upath version probably does the same, since an entry knows its directory as text, and it also fills three times and a size that std::filesystem::symlink_status does not return. That gap is part of what a caller pays, so I leave it in the measurement.

The description at the top has to grow with this. It gets two more items between *Wildcard and Compare*, which say that the three listings are repeated, that they count regular files in place of reading names, and which call supplies the answer in each. The wording "in place of reading names" matters, because the Upath* item would otherwise suggest that the new upath loops call filename() as well.

No unit test belongs here, but a first run should be checked by hand. The regular count in each of the six loops should equal entry_count, the three older listing benchmarks should still appear under their own names, and a filter on Type or Status should select three benchmarks each. I would also look at the *Type times on a volume that reports DT_UNKNOWN, where they should move close to the *Status times, because every name then needs a call.

@@ -5,6 +5,10 @@
 //   Upath*       upath_directory_iterator, each entry's filename() as text;
 //   *Wildcard    the same with the wildcard "file-*7.txt"; the floor adds, per name, the UTF-16
 //                conversion and uregex_matches of the expression the wildcard becomes;
+//   *Type        the three listings again, counting regular files in place of reading names, by
+//                the type the directory record carries: d_type, is_regular_file(), type();
+//   *Status      the same count by one status call per name, links not followed: fstatat,
+//                std::filesystem::symlink_status, the entry's symlink_status();
 //   Compare*     two equal 60-unit paths: mode 0 against memcmp, mode 3 against ICU case
 //                folding and normalising both sides before comparing.
 #include <qvi18n/filesystem/compare.hpp>
@@ -26,6 +30,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +71,13 @@
     return instance;
 }
 
+// Asks the system about one name of an open directory, without following a link.
+bool is_regular_name(int descriptor, char const* name)
+{
+    struct stat record;
+    return ::fstatat(descriptor, name, &record, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(record.st_mode);
+}
+
 void ReaddirFloor(benchmark::State& state)
 {
     std::string const& root = directory().root;
@@ -85,6 +97,44 @@
 }
 BENCHMARK(ReaddirFloor)->Unit(benchmark::kMillisecond);
 
+void ReaddirType(benchmark::State& state)
+{
+    std::string const& root = directory().root;
+    for (auto _ : state) {
+        DIR* const handle = ::opendir(root.c_str());
+        std::size_t regular = 0;
+        while (struct dirent const* entry = ::readdir(handle)) {
+            // Some file systems leave the type out of the record; only those names cost a call.
+            bool const is_regular = entry->d_type == DT_UNKNOWN
+                ? is_regular_name(::dirfd(handle), entry->d_name)
+                : entry->d_type == DT_REG;
+            if (is_regular)
+                ++regular;
+        }
+        ::closedir(handle);
+        benchmark::DoNotOptimize(regular);
+    }
+    state.SetItemsProcessed(state.iterations() * (entry_count + 2));
+}
+BENCHMARK(ReaddirType)->Unit(benchmark::kMillisecond);
+
+void ReaddirStatus(benchmark::State& state)
+{
+    std::string const& root = directory().root;
+    for (auto _ : state) {
+        DIR* const handle = ::opendir(root.c_str());
+        std::size_t regular = 0;
+        while (struct dirent const* entry = ::readdir(handle)) {
+            if (is_regular_name(::dirfd(handle), entry->d_name))
+                ++regular;
+        }
+        ::closedir(handle);
+        benchmark::DoNotOptimize(regular);
+    }
+    state.SetItemsProcessed(state.iterations() * (entry_count + 2));
+}
+BENCHMARK(ReaddirStatus)->Unit(benchmark::kMillisecond);
+
 void StdIterator(benchmark::State& state)
 {
     stdfs::path const root(directory().root);
@@ -100,6 +150,38 @@
 }
 BENCHMARK(StdIterator)->Unit(benchmark::kMillisecond);
 
+void StdIteratorType(benchmark::State& state)
+{
+    stdfs::path const root(directory().root);
+    for (auto _ : state) {
+        std::size_t regular = 0;
+        for (stdfs::directory_entry const& entry : stdfs::directory_iterator(root)) {
+            if (entry.is_regular_file())
+                ++regular;
+        }
+        benchmark::DoNotOptimize(regular);
+    }
+    state.SetItemsProcessed(state.iterations() * entry_count);
+}
+BENCHMARK(StdIteratorType)->Unit(benchmark::kMillisecond);
+
+void StdIteratorStatus(benchmark::State& state)
+{
+    stdfs::path const root(directory().root);
+    for (auto _ : state) {
+        std::size_t regular = 0;
+        for (stdfs::directory_entry const& entry : stdfs::directory_iterator(root)) {
+            // The free function always asks the system; the entry's own member may answer from
+            // what the iterator cached.
+            if (stdfs::symlink_status(entry.path()).type() == stdfs::file_type::regular)
+                ++regular;
+        }
+        benchmark::DoNotOptimize(regular);
+    }
+    state.SetItemsProcessed(state.iterations() * entry_count);
+}
+BENCHMARK(StdIteratorStatus)->Unit(benchmark::kMillisecond);
+
 void UpathIterator(benchmark::State& state)
 {
     fs::upath const root(fs::detail::from_filesystem(directory().root));
@@ -114,6 +196,36 @@
     state.SetItemsProcessed(state.iterations() * (entry_count + 2));
 }
 BENCHMARK(UpathIterator)->Unit(benchmark::kMillisecond);
+
+void UpathIteratorType(benchmark::State& state)
+{
+    fs::upath const root(fs::detail::from_filesystem(directory().root));
+    for (auto _ : state) {
+        std::size_t regular = 0;
+        for (fs::upath_directory_iterator it(root), end; it != end; ++it) {
+            if (it->type() == fs::file_status::regular_file)
+                ++regular;
+        }
+        benchmark::DoNotOptimize(regular);
+    }
+    state.SetItemsProcessed(state.iterations() * (entry_count + 2));
+}
+BENCHMARK(UpathIteratorType)->Unit(benchmark::kMillisecond);
+
+void UpathIteratorStatus(benchmark::State& state)
+{
+    fs::upath const root(fs::detail::from_filesystem(directory().root));
+    for (auto _ : state) {
+        std::size_t regular = 0;
+        for (fs::upath_directory_iterator it(root), end; it != end; ++it) {
+            if (it->symlink_status().type == fs::file_status::regular_file)
+                ++regular;
+        }
+        benchmark::DoNotOptimize(regular);
+    }
+    state.SetItemsProcessed(state.iterations() * (entry_count + 2));
+}
+BENCHMARK(UpathIteratorStatus)->Unit(benchmark::kMillisecond);
 
 ustring const wildcard = u"file-*7.txt";
 
